When the key file tests fail, the report says little about why. A failing minisign run is always described as a missing installation, and what the tool printed is lost. A malformed input that gets the wrong result is identified only by its encoded text. Failures should show minisign's own output and say in words which malformed input was involved. A failed minisign run should also leave no temporary folder behind.

The first test runs minisign through std::system with both output streams sent to /dev/null, then asserts that the result is 0 with the message "minisign must be installed". That message is a guess. A missing tool gives a non-zero result, but so does a minisign that is installed and refuses an option or cannot write its files. In those cases the message points at the wrong cause, and the text that would correct it is already gone.

I will send the output to a log file next to the two key files, read it back, and put it in the assertion message. Letting it go straight to the terminal would be simpler, but then every passing run prints it too, and on failure it is separated from the assertion it belongs to. If minisign is absent, the report today has only the non-zero result and the fixed sentence. Afterwards it also has the shell's complaint, since the shell probably writes that to the redirected stderr. If minisign rejects an argument, its own error appears there instead.

Because the log lives in the temporary folder, the order of steps matters. The result of std::system has to be kept in a variable, the log and k.pub read, the folder removed, and only then the result asserted. Today the assertion comes before remove_all, so a failed run returns early and leaves the folder in place. Asserting after the removal fixes that and makes the existing comment about early returns true of this assertion too. If k.pub was never written, read returns an empty string, and the test stops at the status assertion before anything parses it. The check itself is still that the result equals 0.

The second test has a related weakness. Its loop attaches c.text to both assertions, and for most cases that is a long base64 string. The expected message does not always settle which case it was: the key line cut to 40 characters and the key line prefixed with "!!" both expect "The update key line isn't a minisign key.", and their encoded texts begin alike because both start with the same comment. If the truncated line were wrongly accepted, ASSERT_FALSE would print only that encoded text. With a short name in each case and a SCOPED_TRACE at the top of the loop, the same failure also carries "key line cut short".

I prefer the trace to adding the name to each assertion by hand, because it covers both of them and any assertion added to the loop later. I keep c.text in the messages, since it is the exact input needed to reproduce a failure. The inputs, the expected messages and their order stay as they are, so the test pins down the same behaviour as before. Only a failing run of this loop reads differently.

@@ -43,14 +43,18 @@
                   ("minisign-key-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // Asks minisign for a key pair written to these two quoted paths without a password prompt;
-    // its output is discarded.
+    // its output goes to a log beside them, which is shown if minisign fails.
     std::string command = "minisign -G -W -p '" + (folder / "k.pub").string() + "' -s '" +
-                          (folder / "k.key").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "minisign must be installed";
+                          (folder / "k.key").string() + "' >'" +
+                          (folder / "minisign.log").string() + "' 2>&1";
+    int status = std::system(command.c_str());
+    std::string output = read(folder / "minisign.log");
     std::string file = read(folder / "k.pub");
     // The folder is removed right after reading, before any assertion below can return early and
     // leave it behind.
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(status, 0) << "minisign must be installed and able to make a key pair; output:\n"
+                         << output;
 
     auto key = parse_minisign_public_key(base64(file));
     ASSERT_TRUE(key) << key.error();
@@ -82,6 +86,7 @@
     EXPECT_EQ(key->key_id_text(), "69E86E374209426");
 
     struct Case {
+        std::string name;  // says in a failure report which input it was
         std::string text;
         std::string message;
     };
@@ -89,18 +94,23 @@
     // alone is missing; the first line lacks the expected comment prefix; the key line is cut
     // short or holds characters outside base64; a third line follows.
     const Case cases[] = {
-        {"not base64!", "The update key isn't base64 text."},
-        {base64(comment + key_line) + "=", "The update key isn't base64 text."},
-        {base64(key_line), "The update key file has no key line."},
-        {base64("comment: x\n" + key_line), "The update key file doesn't start with a comment."},
-        {base64(comment + key_line.substr(0, 40)), "The update key line isn't a minisign key."},
-        {base64(comment + "!!" + key_line), "The update key line isn't a minisign key."},
-        {base64(comment + key_line + "\nmore\n"), "The update key file has more than two lines."},
+        {"plain text", "not base64!", "The update key isn't base64 text."},
+        {"extra padding", base64(comment + key_line) + "=", "The update key isn't base64 text."},
+        {"no comment line", base64(key_line), "The update key file has no key line."},
+        {"wrong comment prefix", base64("comment: x\n" + key_line),
+         "The update key file doesn't start with a comment."},
+        {"key line cut short", base64(comment + key_line.substr(0, 40)),
+         "The update key line isn't a minisign key."},
+        {"key line not base64", base64(comment + "!!" + key_line),
+         "The update key line isn't a minisign key."},
+        {"third line", base64(comment + key_line + "\nmore\n"),
+         "The update key file has more than two lines."},
         // "Eu" instead of "Ed": another signature algorithm.
-        {base64(comment + "RXUb" + key_line.substr(4)),
+        {"another algorithm", base64(comment + "RXUb" + key_line.substr(4)),
          "The update key isn't an Ed25519 minisign key."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto key = parse_minisign_public_key(c.text);
         // ASSERT stops at the first malformed input that parses, since calling error() on it would
         // be meaningless.
